In the Enter-to-next-control code, the walk along the focus chain is an endless loop whose end conditions and widget checks are all mixed into its body. Make it readable at a glance where the walk stops and which widgets qualify, while Enter keeps moving the focus exactly as today.

In focusNext the loop header is for (;;), so it says nothing about when the walk ends. The reader has to find the step to nextInFocusChain() in the body, then the return on null or on arriving back at focused, and then a second return after setFocus. Between them sits a condition of five tests over two lines. None of this is wrong, but three separate matters share one block: advancing, giving up, and judging a candidate.

I want the loop header to carry the walk: start at focused->nextInFocusChain(), continue while w is neither null nor focused, and step with nextInFocusChain(). The five tests become a predicate, takesTabFocus, which takes the comment about skipped widgets with it, reworded to say what qualifies. A do/while loop would also remove the endless header, but it would still need a null check in the middle of the body. Collecting the candidates into a list first would be more machinery than a single forward search deserves. The predicate only reads its arguments, so const pointers suffice for both.

Take a chain of edit A, disabled edit B and spin box C, all in the form and otherwise eligible, with the focus on A. At present w becomes B, fails isEnabled(), then becomes C, which receives setFocus with Qt::TabFocusReason. In the new loop w starts at B, takesTabFocus returns false, the step yields C, and C gets the same call. If A is the only widget in its chain, the first step gives A again: today that hits the early return, and in the new form the loop condition fails before the body runs. The focus stays on A both times.

The order of the tests stays the same, and focused is still dereferenced without a check, so it must be non-null as before. A test should pin down that a disabled, hidden or click-only neighbour is skipped, that a widget with a focus proxy is skipped, and that a form without another candidate keeps its focus.

@@ -38,6 +38,14 @@
     return false;
 }
 
+// True for a visible, enabled widget of the form's own window that takes Tab focus itself instead
+// of handing it to a proxy.
+bool takesTabFocus(const QWidget* w, const QWidget* form)
+{
+    return w->window() == form && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(form)
+        && w->isEnabled() && !w->focusProxy();
+}
+
 void nextColumn(QAbstractItemView* grid)
 {
     const QModelIndex current = grid->currentIndex();
@@ -57,17 +65,10 @@
 
 void focusNext(QWidget* form, QWidget* focused)
 {
-    QWidget* w = focused;
-    for (;;) {
-        // The focus chain is circular; getting back to the start, or to null, means there is no
-        // other candidate and the focus stays.
-        w = w->nextInFocusChain();
-        if (!w || w == focused)
-            return;
-        // Skips widgets of other windows, hidden or disabled ones, ones not taking Tab focus, and
-        // ones that hand their focus to a proxy.
-        if (w->window() == form && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(form)
-            && w->isEnabled() && !w->focusProxy()) {
+    // The focus chain is circular; getting back to the start, or to null, means there is no
+    // other candidate and the focus stays.
+    for (QWidget* w = focused->nextInFocusChain(); w && w != focused; w = w->nextInFocusChain()) {
+        if (takesTabFocus(w, form)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
